On memory surfaces, the fill clip tests mostly accept that a clip was taken away, or a region refused, because `saveTop` is back at its old level. That number is the drawing context's own bookkeeping. A clip left selected in the device context would pass unnoticed and cut off whatever is drawn next. After a removal or a refusal on a memory surface, the tests should prove by painting that the whole surface can be reached again. They should also prove that a clip the caller had selected before the fill is back in force afterwards.

Most of the tests that take a clip away on a memory surface check `EXPECT_EQ(t.ctx->saveTop, level)` afterwards. `saveTop` is the index of the newest entry on the drawing context's software save stack. It says that an entry was popped, but not what GDI now has selected as the clip of the device context. These two can disagree, and the one that matters to the next drawing call is the GDI clip.

The existing checks are uneven about this. `RegionCutsWhatIsPainted` paints red after `GduEndFillClip` and reads the single pixel (10, 10). The size test compares the pixels painted while the region was in place, but paints nothing more on that surface after the pop. `PrinterScaling` ignores the results of both of its `GduPopClipRegion` calls on a nonzero value. The refusal cases on a memory surface, which are the grouped path and the two triangles that meet once halved, look only at the returned value and the save level.

Take `PrinterScaling` as an example. While the halved region is in place, pixel (40, 25) is black and pixel (70, 25) is white. Suppose the pop lowered `saveTop` but left the region selected. With the present lines, the ignored result and the matching level let the test pass. With the new lines, the probe paints red, pixel (70, 25) stays white, the red count falls short of width times height, and `PaintsEverywhere` returns false.

I put the probe on `Target`, next to `Paint`, because every test on a memory surface already uses that struct. It fills the surface and compares the count of that colour with the full area, so a leftover clip of any shape is caught, not just one that happens to exclude a chosen pixel. Asking GDI for its clip region would be an alternative, but these tests judge clips by what gets painted, and counting pixels keeps to that.

The probe needs two colours. If it used only blue, a second call on the same surface could succeed on the blue left by the first, even with a clip in the way. With red and then blue, a pixel outside a leftover clip keeps whatever colour it had, and it cannot count as red in the first round and as blue in the second. So the helper gives the right answer whatever the surface held before, including in the first test, where the surface is already red when the probe runs.

Because the probe overwrites the surface, its position matters. In the size test it has to come after `differing(reference)`, otherwise the comparison would see blue instead of the clipped black. In `PrinterScaling` it follows the three pixel checks. In the device test the surface is blue by the time the fallback region is made, so I count black pixels there and do not expect white outside the path.

The device interface test gains something in both halves. When the clip device takes the path, the kind is 1 and the save level is unchanged, so GDI should not be clipping at all, and the probe can run while that clip is still in place. When the plain device leads to a region instead, the test currently checks only that there is a clip, that the kind is 2 and that `GduEndFillClip` returns 1. Painting black through it should give exactly 100 * 60 pixels for the rectangle from (50, 20) to (150, 80). That shows a clip really was there before its removal is tested.

A full-surface probe still cannot tell restoring the saved state from simply selecting no clip. Both give a fully paintable surface when there was no clip to begin with. The difference shows only when the caller already had one, so I add `EarlierClipComesBack`. It intersects the clip with the square from (0, 0) to (100, 100), begins and ends a fill clip whose path runs across x = 100, and then paints red.

If the state is restored, there are 100 * 100 red pixels in total and the same number inside the square, so none lie outside it. If the removal only cleared the clip, red would also appear to the right of x = 100 and the total would be too high. I make no claim about what is painted while both clips are in play, because whether the region replaces or narrows the earlier clip is a separate question.

All of this should hold with the library as it stands, since `GduPopClipRegion` is documented to return 1 after restoring the saved state and a refused region to leave the state as it was. The existing checks stay, including the red pixel at (10, 10) and every save level comparison, because a stack left unbalanced is a fault of its own. The enhanced metafile test is unchanged: a metafile context has no pixels to read back, so this way of checking does not apply to it.

@@ -44,6 +44,15 @@
         const RECT all = {0, 0, surface.width(), surface.height()};
         FillRect(surface.dc(), &all, brush);
         DeleteObject(brush);
+    }
+    // Whether painting reaches every pixel, so that no clip is left in the device context.
+    // Two colours: a pixel that a clip keeps from both cannot have been each of them before.
+    bool PaintsEverywhere() {
+        for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+            Paint(colour);
+            if (surface.count(colour) != surface.width() * surface.height()) return false;
+        }
+        return true;
     }
 };
 
@@ -83,6 +92,7 @@
     EXPECT_EQ(t.ctx->saveTop, level);
     t.Paint(RGB(255, 0, 0));
     EXPECT_EQ(t.surface.pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(t.PaintsEverywhere());
     EXPECT_EQ(GduEndFillClip(&t.gc, nullptr), 0);
 
     // A node with the group flag: never a region.
@@ -90,6 +100,28 @@
     grouped.Rect(50, 20, 150, 80, NODE_GROUP);
     EXPECT_EQ(Begin(t, grouped, flat, counts), nullptr);
     EXPECT_EQ(t.ctx->saveTop, level);
+    EXPECT_TRUE(t.PaintsEverywhere());
+}
+
+// A clip selected before the fill's is the one that holds again after it.
+TEST(GduClip, EarlierClipComesBack) {
+    gdutest::Started library;
+    ASSERT_EQ(library.ok, 1);
+    Target t;
+    Path path;
+    path.Rect(50, 20, 150, 80);  // across the right edge of the earlier clip
+    std::vector<POINT> flat;
+    std::vector<int32_t> counts;
+    IntersectClipRect(t.surface.dc(), 0, 0, 100, 100);
+    const int level = t.ctx->saveTop;
+    GduFillClip *clip = Begin(t, path, flat, counts);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->kind, 2);
+    EXPECT_EQ(GduEndFillClip(&t.gc, clip), 1);
+    EXPECT_EQ(t.ctx->saveTop, level);
+    t.Paint(RGB(255, 0, 0));
+    EXPECT_EQ(t.surface.count(RGB(255, 0, 0)), 100 * 100);
+    EXPECT_EQ(t.surface.count(RGB(255, 0, 0), 0, 0, 100, 100), 100 * 100);
 }
 
 TEST(GduClip, EnhancedMetafilesOnlyWithTheirBit) {
@@ -189,6 +221,7 @@
             gdutest::ManyOutlines::PaintPolygons(reference.dc(), c.points, c.counts);
             EXPECT_GT(reference.count(RGB(0, 0, 0)), 0);
             EXPECT_EQ(t.surface.differing(reference), 0);
+            EXPECT_TRUE(t.PaintsEverywhere());  // last: it paints over what was compared
         }
     }
 }
@@ -209,17 +242,21 @@
     EXPECT_EQ(t.surface.pixel(40, 25), RGB(0, 0, 0));
     EXPECT_EQ(t.surface.pixel(70, 25), RGB(255, 255, 255));
     EXPECT_EQ(t.surface.pixel(40, 45), RGB(255, 255, 255));
-    GduPopClipRegion(&t.gc, value);
+    EXPECT_EQ(GduPopClipRegion(&t.gc, value), 1);
+    EXPECT_EQ(t.ctx->saveTop, level);
+    EXPECT_TRUE(t.PaintsEverywhere());
     // Starts at (9, 9) and (10, 10) meet once halved: no region; unscaled they differ.
     const POINT two[8] = {{9, 9}, {40, 9}, {9, 40}, {9, 9}, {10, 10}, {10, 30}, {30, 30}, {10, 10}};
     const int32_t fours[3] = {4, 4, 0};
     EXPECT_EQ(GduMakeClipRegion(&t.gc, two, 8, 2, fours), 0);
     EXPECT_EQ(t.ctx->saveTop, level);
+    EXPECT_TRUE(t.PaintsEverywhere());
     g_scaling = -1;
     const intptr_t apart = GduMakeClipRegion(&t.gc, two, 8, 2, fours);
     EXPECT_NE(apart, 0);
-    GduPopClipRegion(&t.gc, apart);
-    EXPECT_EQ(t.ctx->saveTop, level);
+    EXPECT_EQ(GduPopClipRegion(&t.gc, apart), 1);
+    EXPECT_EQ(t.ctx->saveTop, level);
+    EXPECT_TRUE(t.PaintsEverywhere());
 }
 
 // A device that takes path clips itself.
@@ -258,6 +295,7 @@
     EXPECT_EQ(device.kinds, std::vector<int>{GDU_SHAPE_PATH});
     EXPECT_EQ(device.counts, std::vector<int>{5});
     EXPECT_EQ(device.modes, std::vector<int>{1});
+    EXPECT_TRUE(t.PaintsEverywhere());  // the clip is the device's, not GDI's
     EXPECT_EQ(t.ctx->saveTop, level);
     EXPECT_EQ(GduEndFillClip(&t.gc, clip), 1);
     EXPECT_EQ(device.removed, 1);
@@ -269,7 +307,11 @@
     clip = Begin(t, ungrouped, flat, counts);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->kind, 2);
+    t.Paint(RGB(0, 0, 0));
+    EXPECT_EQ(t.surface.count(RGB(0, 0, 0)), 100 * 60);
     EXPECT_EQ(GduEndFillClip(&t.gc, clip), 1);
+    EXPECT_EQ(t.ctx->saveTop, level);
+    EXPECT_TRUE(t.PaintsEverywhere());
 }
 
 }  // namespace gduclip_test
